The stock check loses posted sales, requisitions, outgoing transfers and stock-count corrections when the batch they name has no stock row. Such a line is left out of the expected stock without a word, so the stock can look right although a posted document never reached it, or a mismatch is reported without its cause. Report these lines as stock findings of their own, after the existing ones: one per missing batch, with the total per kind and each posted line, including the sale number for sales. Lines naming no batch count too; lines that moved nothing do not. Existing findings keep their wording and order.

The grouped query takes goods and location for four kinds of movement from the stock table. Sales, requisitions, outgoing transfers and counts each use an inner `JOIN stock s`, on `stockid` or, for transfers, on `outstockid`. When no stock row matches, the join yields nothing, so the posted line disappears before `SUM(q)` sees it. Nothing in the result tells the loop that a line was dropped.

The worst case is silent. Suppose goods G has one receipt of 10 in location A, its stock row holds 10, and a posted sale S1 of 4 names batch 99, which is not in `stock`. Under the present query the sale drops out, so 10.000 on hand meets 10.000 expected and the pair gives no finding. The new lines give an additional finding with the subject "stock 99 has no stock row but posted lines (sales -4.000)" and the single row "sales -4.000 (sale S1)".

The other case is a misleading mismatch. If batch 17 received 10, sold 4 in sale S2 and then lost its stock row, the present text says 0.000 on hand and 10.000 expected, with only "receipts 10.000" in the brackets, and the row is "no stock row". Whoever reads that looks for 10 missing pieces, although the books account for 4 of them. That finding stays as it is, but a second one now follows it, naming stock 17 and sale S2.

My first thought is to turn the four joins into left joins and keep one query. Then the lost lines come back with no goods and no location, and they all fall into one pair with two empty keys. That pair would be compared like a real place and would print as goods without a name. A line without a batch belongs to no goods and location that these lines can establish, so it needs a finding of its own kind and not a place among the balances.

The second thought is a separate query that repeats the four selections with their conditions. That works, but the posted mark, the exclusion of '外部' and the signs would then exist twice, and the two copies could drift apart. So I put the lines that draw on a batch into one SQL text, `kBatchLines`, and use it in both queries. `kMovements` joins it to `stock` once, while `kLostLines` keeps what has no match there. Between them, every nonzero line of that text is either in the balance or in the lost lines.

The rewritten `kMovements` has to give the same groups as before. The kind labels, signs and conditions are carried over unchanged, and the join is still an inner join on the same key. The arm for transfers into a location needs no batch, because it reads `goodsid` and `flittinginstorage` from the line itself, so it stays as it is. The order of the arms does not matter under the `GROUP BY`.

The queries must run on both SQLite and PostgreSQL. Only sales have a number that these lines show how to read, so the other three selections supply NULL in that column. PostgreSQL settles the types of a union from its arms, so I put the sales first and let their `saleprimaryid` determine the type. An empty string literal in place of NULL would fail there if the column turned out to be numeric.

A line may also carry no batch at all. `NOT EXISTS` is true for a NULL batch, because the comparison inside it matches no row, so such a line is found as well. An empty text and a NULL both become an empty `QString`, and I collect the lines in a `std::map` keyed by the batch, so both end in one finding whatever order the backend sorts NULL in. Its subject says that the posted lines name no stock batch, since "stock  has no stock row" would read like a fault in the check.

Lines that moved nothing are left out by `l.q <> 0`. A stock-count line whose surplus equals its loss has no effect on any balance, so its missing batch hides no quantity. Two count lines of 2 and -2 on the same missing batch are different: each moved something, so the finding appears with "counts 0.000" in the subject and both lines among its rows. That is why the rows list single lines and not only the totals per kind.

Both kinds of finding need the same text for the totals per kind, so I move the construction of `parts` into a helper, `breakdown`. It keeps the three decimals, the comma separator and the "no movements" text, and the existing subject receives the same string as today. The sorted order still comes from the `std::map` behind `byKind`.

The new findings use the rule "stock" and are appended after the loop over the balances, so the existing ones keep their order. `checkDatabase` takes the returned list as its starting point, so the new entries reach its output without any change there. The extra query is a plain SELECT on the same `Database`, which fits a check that promises to write nothing. It does run every time, even when all pairs agree, because the silent case shows up only there, and the opening comment has to say so.

A test should pin down the silent case first: a posted sale on a batch that does not exist, with balances that agree, gives exactly one stock finding with the sale number in its row. Further cases are an unposted line and a line with storage '外部', neither of which gives a finding, a count line with equal surplus and loss, a line without a batch, and two kinds on one missing batch giving one finding. One more test should compare the subject of an ordinary mismatch with sales, requisitions, transfers and counts letter by letter, since the query behind it is rearranged.

@@ -2,8 +2,10 @@
  * Compares, per goods and location, what the stock rows hold with the opening stock plus every
  * posted movement, and turns each mismatch into a stock finding. One grouped query yields a summed
  * quantity per goods, location and kind. The loop folds the on-hand kind into one total, and every
- * other kind into the expected total and a per-kind breakdown. Only mismatched pairs cost further
- * queries: one for the goods name, and one for the batches listed as the finding's rows.
+ * other kind into the expected total and a per-kind breakdown. Each mismatched pair costs two
+ * further queries: one for the goods name, and one for the batches listed as the finding's rows.
+ * A last query finds the posted lines whose batch has no stock row. They belong to no goods and
+ * location here, so they become findings of their own, one per batch.
  */
 #include "common/money.h"
 #include "main/core/check/database_check.h"
@@ -17,30 +19,44 @@
 
 namespace {
 
+// The posted lines that draw on a batch, with the batch they name, signed as they moved the
+// stock. The sales come first: their number gives its column the type, the other kinds have none.
+const QString kBatchLines = uR"sql(
+  SELECT l.stockid AS batch, 'sales' AS kind, -l.salenumber AS q, l.saleprimaryid AS sale
+    FROM salesecondary l JOIN saleprimary h ON h.saleprimaryid = l.saleprimaryid
+    WHERE h.verify = '√' AND l.storage <> '外部'
+  UNION ALL SELECT stockid, 'requisitions', -salenumber, NULL FROM requisition
+    WHERE verify = '√' AND storage <> '外部'
+  UNION ALL SELECT outstockid, 'transfers out', -flittingnumber, NULL FROM flittingsecondary
+    WHERE verify = '√'
+  UNION ALL SELECT stockid, 'counts', overnumber - lossnumber, NULL FROM numberlossoversecondary
+    WHERE verify = '√'
+)sql"_s;
+
 // Every posted quantity by goods, location and kind, signed as it moved the stock; "on hand"
 // is what the stock rows hold. Transfers into a location join whichever batch of the goods is
-// there first, so the quantities are compared per goods and location, not per batch.
+// there first, so the quantities are compared per goods and location, not per batch. Batch lines
+// take both from their stock row; those without one are left to kLostLines.
 const QString kMovements = uR"sql(
 SELECT goodsid, storage, kind, SUM(q) FROM (
   SELECT goodsid, storage, 'on hand' AS kind, stocknumber AS q FROM stock
   UNION ALL SELECT goodsid, storage, 'opening', number FROM InitalInventory
   UNION ALL SELECT goodsid, storage, 'receipts', number FROM stockreceivesecondary WHERE verify = '√'
-  UNION ALL SELECT s.goodsid, s.storage, 'sales', -l.salenumber FROM salesecondary l
-    JOIN saleprimary h ON h.saleprimaryid = l.saleprimaryid JOIN stock s ON s.stockid = l.stockid
-    WHERE h.verify = '√' AND l.storage <> '外部'
-  UNION ALL SELECT s.goodsid, s.storage, 'requisitions', -l.salenumber FROM requisition l
-    JOIN stock s ON s.stockid = l.stockid WHERE l.verify = '√' AND l.storage <> '外部'
-  UNION ALL SELECT s.goodsid, s.storage, 'transfers out', -l.flittingnumber FROM flittingsecondary l
-    JOIN stock s ON s.stockid = l.outstockid WHERE l.verify = '√'
   UNION ALL SELECT goodsid, flittinginstorage, 'transfers in', flittingnumber FROM flittingsecondary
     WHERE verify = '√'
-  UNION ALL SELECT s.goodsid, s.storage, 'counts', l.overnumber - l.lossnumber FROM numberlossoversecondary l
-    JOIN stock s ON s.stockid = l.stockid WHERE l.verify = '√'
+  UNION ALL SELECT s.goodsid, s.storage, l.kind, l.q FROM ()sql"_s
+    + kBatchLines + uR"sql() l JOIN stock s ON s.stockid = l.batch
 ) m GROUP BY goodsid, storage, kind)sql"_s;
 
 // The kind label the query gives the stock rows' own quantity. It must match the literal in
 // kMovements exactly, or on-hand stock would be counted as a movement.
 const QString kOnHand = u"on hand"_s;
+
+// The batch lines that kMovements cannot place, because their batch has no stock row or they
+// name none. Lines that moved nothing are left out.
+const QString kLostLines = u"SELECT l.batch, l.kind, l.q, l.sale FROM ("_s + kBatchLines
+    + uR"sql() l WHERE l.q <> 0 AND NOT EXISTS (SELECT 1 FROM stock s WHERE s.stockid = l.batch)
+ORDER BY l.batch, l.kind, l.sale, l.q)sql"_s;
 
 // Running totals for one goods and location. byKind is a std::map, so the breakdown text lists the
 // kinds in sorted key order.
@@ -49,6 +65,49 @@
     Money expected;
     std::map<QString, Money> byKind;
 };
+
+// The posted lines of one batch without a stock row: their totals by kind and a text per line.
+struct LostBatch {
+    std::map<QString, Money> totals;
+    QStringList lines;
+};
+
+// The totals as one text, e.g. "receipts 10.000, sales -4.000".
+QString breakdown(const std::map<QString, Money>& byKind)
+{
+    QStringList parts;
+    for (const auto& [kind, quantity] : byKind)
+        parts << kind + u' ' + quantity.toString(3);
+    return parts.isEmpty() ? u"no movements"_s : parts.join(u", "_s);
+}
+
+// Adds one finding per batch that posted lines name and the stock rows lack. Lines that name no
+// batch share one finding, under the empty key.
+void addLostBatches(Database& db, QList<CheckFinding>& findings)
+{
+    std::map<QString, LostBatch> batches;
+    QSqlQuery rows = db.exec(kLostLines);
+    while (rows.next()) {
+        LostBatch& lost = batches[rows.value(0).toString()];
+        const QString kind = rows.value(1).toString();
+        const Money quantity = Money::fromSqlValue(rows.value(2));
+        const QString sale = rows.value(3).toString();
+        lost.totals[kind] += quantity;
+        lost.lines << u"%1 %2%3"_s.arg(kind, quantity.toString(3),
+                                       sale.isEmpty() ? QString() : u" (sale "_s + sale + u')');
+    }
+    for (const auto& [stockId, lost] : batches) {
+        CheckFinding f;
+        f.rule = u"stock"_s;
+        if (stockId.isEmpty())
+            f.subject = u"posted lines name no stock batch (%1)"_s.arg(breakdown(lost.totals));
+        else
+            f.subject = u"stock %1 has no stock row but posted lines (%2)"_s.arg(
+                stockId, breakdown(lost.totals));
+        f.rows = lost.lines;
+        findings << f;
+    }
+}
 
 } // namespace
 
@@ -79,12 +138,9 @@
         f.rule = u"stock"_s;
         const QString name =
             db.scalar(u"SELECT goodsname FROM goods WHERE goodsid = ?"_s, {goodsId}).toString();
-        QStringList parts;
-        for (const auto& [kind, quantity] : b.byKind)
-            parts << kind + u' ' + quantity.toString(3);
         f.subject = u"goods %1 (%2) in %3: %4 on hand, %5 expected (%6)"_s.arg(
             goodsId, name, storage, b.onHand.toString(3), b.expected.toString(3),
-            parts.isEmpty() ? u"no movements"_s : parts.join(u", "_s));
+            breakdown(b.byKind));
         QSqlQuery batches = db.exec(u"SELECT stockid, stocknumber, stockreceivesecondaryid FROM stock "
                                     u"WHERE goodsid = ? AND storage = ? ORDER BY stockid"_s,
                                     {goodsId, storage});
@@ -99,6 +155,9 @@
         if (f.rows.isEmpty()) f.rows << u"no stock row"_s;
         findings << f;
     }
+    // Asked even when every pair agrees: a lost line is missing from the expected total, so the
+    // balances alone need not show it.
+    addLostBatches(db, findings);
     return findings;
 }
 
